When removing a library folder fails partway, `removeFolder` reports "could not be removed completely", but some of the files may already be gone. The remains stay under the description's name, and `descriptionFiles` still lists any XML left in them. An interrupted removal ends the same way. A removal that can be seen to be impossible should leave the folder untouched. If deletion fails or stops later, the remains should no longer sit under the old name or be listed, and a later successful removal should try to clear them. Reason texts should stay the same.

`removeFolder` ends in a single call, `QDir(path).removeRecursively()`, and the comment above it already admits the weakness: when the call fails, part of the folder may be gone. The function then returns false with "could not be removed completely", and whatever survived stays in the library under the description's own name.

This matters because `descriptionFiles` judges a folder only by the "*.xml" files it finds in it. If the XML survives and the pictures do not, the description is still listed as if it were whole. The library index and the finder both take their files from `descriptionFiles`, so the damage reaches further than one dialog. If the XML goes first, the reverse happens: a folder with a valid name and no description stays behind.

Take a folder `310_1024_V1.1_dev` that holds `dev.xml`, `dev.png` and a subfolder `img` containing `a.png`, where `img` is not writable for the user. Today `removeRecursively` can delete `dev.xml` and `dev.png`, fails on `img/a.png`, and the function returns false. The caller is told that the removal failed, yet the description is lost. A refusal should mean that the user still has what they had before.

There are two kinds of failure here, and they need different treatment. Missing write permission on a directory can be seen before anything is deleted. An I/O error, a file that refuses deletion for another reason, or a process that dies in the middle cannot be seen in advance. I want the first kind to leave the folder as it was, and the second kind to leave nothing that looks like a library entry.

For the first kind I walk the folder before touching it, in `canBeEmptied`. On Unix, deleting an entry needs write permission on the directory that holds it, so the check concerns directories and not the files themselves. A directory blocks the removal only when it has entries and is not writable. The "has entries" half is important: an empty read-only directory can be removed today, because only its parent has to be writable, and that must keep working. The walk does not follow symbolic links, since removal deletes a link and not its target.

For the second kind I rename the folder inside the library before deleting it. A rename within one parent directory is a single step, so the description is either fully there under its name or not there at all. If the library directory itself is not writable, the rename fails and nothing in the folder has been deleted. Under the present lines the same situation empties the folder and then fails only on the folder itself.

I considered renaming the remains back when the deletion fails, so that false always means that the path still exists. I reject that, because it restores exactly the half-empty folder that causes the problem. Moving the folder to the system's temporary directory is no better: it may be on another file system, where a rename is not possible and a copy would be needed. A set-aside name in the same library avoids both difficulties.

The set-aside name is `.iodd-removed-` followed by a number. `folderName` puts the vendor id first, and the callers pass numeric ids, so a description's folder does not get such a name. The number is the first one that is free, which gives `.iodd-removed-1` normally and `.iodd-removed-2` when an earlier remainder still holds the first name. The leading dot alone does not hide the folder from `descriptionFiles`, because its listing asks for `QDir::Hidden`. The loop therefore has to skip the prefix explicitly, and other hidden folders stay listed as they are now.

Remains must not pile up, so once a folder has been set aside, `clearSetAside` deletes every real folder in the library that has the prefix. The folder just renamed is one of them, which means that one loop serves both the current removal and anything left by an interrupted one. The result depends only on the current folder: if its set-aside name no longer exists, the removal succeeded, even if an older remainder still resists. I keep the clearing out of `descriptionFiles`, because a function that lists files should not delete any.

The path needs a little care before the rename. `QFileInfo::fileName()` is empty for a path that ends in a slash, so taking the name from the caller's text would break a form that passes today. The canonical path always ends in the folder's own name, and its parent is the library directory. `isLibraryFolder` has just accepted the path, so I expect the canonical path to be non-empty at this point.

With these lines the example behaves differently. `canBeEmptied` finds that `img` has an entry and is not writable, so the function returns false with the same reason text, and `dev.xml`, `dev.png` and `img/a.png` are all still in place. For an ordinary writable folder the result is true as before, and no set-aside folder remains in the library.

One difference is visible to callers. When the deletion fails after the rename, the function still returns false with "could not be removed completely", but the original path no longer exists. A second attempt on that path is then refused as not being a folder directly inside the library. I think this is right, since the description really is out of the library. The dialog should reload its rows after a failed removal too, and whether it does so still has to be checked.

The advance check has limits. A directory that cannot be read looks empty to it, so such a folder passes, is set aside, and then fails in the deletion. Permissions can also change between the check and the deletion. Both cases end in the second kind of failure, where the remains are skipped by the listing and tried again by the next removal that gets as far as setting a folder aside.

Tests should pin down the outcomes on disk and not only the return value. A folder with a non-empty read-only subfolder must be refused with every file intact, while one with an empty read-only subfolder must be removed. Such tests have to be skipped for root, for whom everything is writable. A prepared `.iodd-removed-1` holding an XML file must be absent from `descriptionFiles`, must disappear when another folder is removed, and must not change the order of the remaining entries. A hidden folder with any other name must still be listed.

@@ -3,8 +3,9 @@
  * named from its vendor id, device id, version and file stem. folderPath looks for that folder in
  * the user's library first and falls back to the shipped one. descriptionFiles lists the
  * description files one level deep and drops the language files. isLibraryFolder and
- * isBuiltinFolder guard removeFolder, and isPlainName is the check that a stored or imported name
- * must pass before it is joined into a path.
+ * isBuiltinFolder guard removeFolder, which renames a folder to a set-aside name before it deletes
+ * anything, so that a half-deleted description is never listed. isPlainName is the check that a
+ * stored or imported name must pass before it is joined into a path.
  */
 #include "ioddlibraryfolder.h"
 
@@ -14,11 +15,45 @@
 #include "description/languagefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace IoddLibrary {
+
+namespace {
+
+// A folder being deleted is called this prefix and a number. folderName puts the vendor id first,
+// so no description's folder has such a name.
+constexpr char setAsidePrefix[] = ".iodd-removed-";
+
+const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+
+bool isSetAside(const QString &name)
+{
+    return name.startsWith(QLatin1String(setAsidePrefix));
+}
+
+// The first set-aside name not in use: ".iodd-removed-1", or ".iodd-removed-2" while the remains
+// of an earlier removal still hold the first.
+QString freeSetAsideName(const QDir &library)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = QLatin1String(setAsidePrefix) + QString::number(number++);
+    } while (library.exists(name));
+    return name;
+}
+
+// The real folders directly inside the library, hidden and set-aside ones included.
+QFileInfoList realFolders(const QDir &library)
+{
+    return library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, byName);
+}
+
+} // namespace
 
 // Each check sets one reason and falls through to the shared tail, so *why is written only when
 // the name fails. Example: "a/b" fails with "contains a path separator"; "dev.xml" returns true
@@ -81,10 +116,11 @@
     // library gives an empty list.
     if (libraryDir.isEmpty() || !library.exists())
         return files;
-    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
-    const QFileInfoList folders =
-        library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, byName);
+    const QFileInfoList folders = realFolders(library);
     for (const QFileInfo &folder : folders) {
+        // The remains of a removal that failed or was interrupted are no description any more.
+        if (isSetAside(folder.fileName()))
+            continue;
         const QDir dir(folder.absoluteFilePath());
         const QFileInfoList xml =
             dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, byName);
@@ -131,6 +167,41 @@
     return !canonical.isEmpty() && canonical == QFileInfo(builtin).canonicalFilePath();
 }
 
+namespace {
+
+// False when a directory at or below `path` has entries but is not writable, so that deleting
+// them would fail halfway. An empty directory needs no write permission of its own to be removed.
+// Links are not followed: removal deletes the link, not its target.
+bool canBeEmptied(const QString &path)
+{
+    const auto blocked = [](const QString &dirPath) {
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return !QDir(dirPath).isEmpty(anyEntry) && !QFileInfo(dirPath).isWritable();
+    };
+    if (blocked(path))
+        return false;
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (blocked(it.next()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes every set-aside folder of the library, those of earlier removals too. What cannot be
+// deleted stays set aside for the next removal to try again.
+void clearSetAside(const QDir &library)
+{
+    const QFileInfoList folders = realFolders(library);
+    for (const QFileInfo &folder : folders) {
+        if (isSetAside(folder.fileName()))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 bool removeFolder(const QString &libraryDir, const QString &path, QString *why)
 {
     // The built-in test comes first, so that folder gets its own reason even though it would also
@@ -143,9 +214,21 @@
         *why = QStringLiteral("not a folder directly inside the library");
         return false;
     }
-    // When removeRecursively fails, part of the folder may already be gone.
-    if (!QDir(path).removeRecursively()) {
-        *why = QStringLiteral("could not be removed completely");
+    const QString incomplete = QStringLiteral("could not be removed completely");
+    // The canonical path ends in the folder's own name even when `path` ends in a slash.
+    const QFileInfo folder(QFileInfo(path).canonicalFilePath());
+    QDir library = folder.dir();
+    const QString aside = freeSetAsideName(library);
+    // A failure here leaves the folder as it was: nothing in it has been deleted yet.
+    if (!canBeEmptied(folder.filePath()) || !library.rename(folder.fileName(), aside)) {
+        *why = incomplete;
+        return false;
+    }
+    // From here on the description is out of the library. A failure leaves its remains under the
+    // set-aside name, which descriptionFiles skips; they are not renamed back.
+    clearSetAside(library);
+    if (library.exists(aside)) {
+        *why = incomplete;
         return false;
     }
     return true;
